When a save ends in the middle of a field, ReadSaveFields and ReadSaveNames return false, but by then they have already overwritten part of the caller's SaveFields. The caller is left with a mixture: perhaps half a name, or a level count from the broken file beside status bytes from before the call. A failed read should leave the caller's SaveFields exactly as it was, so that defaults or an earlier record held there survive a damaged file. Reading a complete save must give the same values as today, and ReadSaveNames must still set just the version and the two names.

Both reading functions take a SaveFields& called out and fill it as they go. Reader latches a failure, so the functions run their reads in sequence and look at Ok once, in the return statement. The false result is therefore correct, but it arrives after the assignments have been made. Whatever was in out before the call is partly gone by the time the caller learns that the file is bad.

The names show this most easily. Name returns the characters it has collected so far when the data runs out, with ok_ false. Suppose the bytes from at are 0x1A, 5, 'A', 'n' and then nothing, and the caller's struct holds "Bob" in both names. Today ReadSaveNames returns false and leaves displayName as "An". The second Name call stops at once because the failure is latched, so copiedName becomes empty. With the new lines the result is still false, but both names remain "Bob" and the version is also untouched.

ReadSaveFields has a worse mixture, because two of its fields describe each other. Take a file whose levelCount is 3 but which has a single byte left where the statuses begin, and a caller whose struct holds a levelCount of 2 with two statuses. Today out.levelCount becomes 3, the volumes and options come from the broken file, and Bytes probably leaves its target alone on a short read, so statuses keeps its two old entries. Code that trusted levelCount to describe statuses would then be wrong. Under the new lines the struct keeps its count of 2 and the two entries that belong to it.

The remedy is to read into a SaveFields local to each function and to touch out only once Ok has held. This keeps the existing style of running every read and checking once. The alternative of testing Ok before each assignment would scatter checks over the whole sequence, and it would still leave the early fields changed when a later one failed. Copying out at the start and restoring it on failure would work too, but it copies strings and a vector on every call merely to cover the bad case.

In ReadSaveFields the whole local can be moved into out, but this is safe only if every member is set on a successful read. I check that against the sequence: the head gives the version and the names, and then come the settings, the progress bits, the counter, the category table and the statuses. For a version of 3 or below, progressBits is set explicitly to 0. Below version 5 the counter comes from categoryStart[5], which must now be the local's table, since the caller's table has not been filled at that point. No member falls back to a default where the old code would have kept the caller's value.

ReadSaveNames cannot use the same whole-struct assignment. On success it sets the version, displayName and copiedName and leaves the other members alone, and a caller may have put something in those. Moving the entire local over would reset the level count, settings and statuses to their defaults. So it hands over those three members one by one, after the Ok check.

I leave ReadHead filling whatever SaveFields it is given, because it is a helper and has no final verdict of its own. Giving it a private struct as well would only add a second handover. Its comment should say that a short read can leave a partial result in its argument, so that a later user of the helper does not pass a caller's struct straight through. The comment in Name likewise should say what becomes of the partial name.

The call signatures and return values stay the same, so existing calls compile unchanged. The code for player records and the save tool both branch on a false result, so they probably do not rely on partial contents, though it is worth checking that no error path prints fields from a failed read. The cost is one extra SaveFields per call, and its strings and vector are moved out rather than copied. That needs the utility header for std::move.

Tests should start with a SaveFields filled with recognisable values, including a levelCount that matches its statuses. One case cuts a valid save inside the first name, one inside the settings and one inside the statuses. Each expects false and every member unchanged. The two name-reading cases matter separately: a cut inside a name must leave the names as they were, while a file cut after both names must still succeed in ReadSaveNames.

Success needs pinning down as well. A version 5 save read over a filled struct should replace every member, and a version 4 save should still take twoPlayerCounter from its own categoryStart[5], not from the value the caller had there. For ReadSaveNames, a successful call on a filled struct should change the version and both names while levelCount, options and statuses keep their earlier values. That last check would catch anyone who later simplifies the three moves into one assignment.

@@ -1,8 +1,10 @@
 /*
  * Turns a player's save between bytes and SaveFields. A Reader walks the bytes low byte first from
  * a start offset and latches a failure, so each reading function runs all its field reads in turn
- * and checks Ok once at the end. ReadHead shares the marker, version and name steps between
- * ReadSaveNames and ReadSaveFields, which take the `after` offset that CheckSaveFile gives.
+ * into a SaveFields of its own, checks Ok once at the end and only then hands the result over: a
+ * save cut short leaves the caller's fields as they were. ReadHead shares the marker, version and
+ * name steps between ReadSaveNames and ReadSaveFields, which take the `after` offset that
+ * CheckSaveFile gives.
  * WriteSaveFile lays the fields out in the same order the reader takes them and appends the check
  * byte.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "core/GKString.h"
 
@@ -49,7 +52,8 @@
         std::string name;
         for (;;) {
             uint8_t c = U8();
-            // At the end of the data the name read so far is returned, with ok_ false.
+            // At the end of the data the name read so far is returned, with ok_ false; the reading
+            // functions drop it then.
             if (!ok_ || c == 0) return name;
             if (name.size() < kSaveNameLength) name.push_back(static_cast<char>(c));
         }
@@ -92,7 +96,8 @@
                            [](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a + b); });
 }
 
-// Reads the marker, the version and the names.
+// Reads the marker, the version and the names. A short read can leave part of them in `out`, so the
+// reading functions pass a SaveFields of their own and check Ok before handing it on.
 void ReadHead(Reader& in, SaveFields& out) {
     // The marker's value is read but not compared.
     in.U8();
@@ -131,32 +136,42 @@
 // Stops after the names, so a file cut short past them still reads here.
 bool ReadSaveNames(const std::vector<uint8_t>& bytes, size_t at, SaveFields& out) {
     Reader in(bytes, at);
-    ReadHead(in, out);
-    return in.Ok();
+    SaveFields read;
+    ReadHead(in, read);
+    if (!in.Ok()) return false;
+    // Only what the head holds is handed over; the other fields of `out` keep their values.
+    out.version = read.version;
+    out.displayName = std::move(read.displayName);
+    out.copiedName = std::move(read.copiedName);
+    return true;
 }
 
 bool ReadSaveFields(const std::vector<uint8_t>& bytes, size_t at, SaveFields& out) {
     Reader in(bytes, at);
-    ReadHead(in, out);
-    out.reserved = in.U32();
-    out.levelCount = in.U16();
-    out.level = in.U16();
-    out.soundVolume = in.U8();
-    out.musicVolume = in.U8();
-    out.musicDevice = in.U8();
-    out.soundOn = in.U8() != 0;
-    out.goalFlag = in.U16() != 0;
-    out.options = in.U16();
+    SaveFields read;
+    ReadHead(in, read);
+    read.reserved = in.U32();
+    read.levelCount = in.U16();
+    read.level = in.U16();
+    read.soundVolume = in.U8();
+    read.musicVolume = in.U8();
+    read.musicDevice = in.U8();
+    read.soundOn = in.U8() != 0;
+    read.goalFlag = in.U16() != 0;
+    read.options = in.U16();
     // Version 3 files have no progress bits; version 4 files have them but no counter.
-    out.progressBits = out.version > 3 ? in.U32() : 0;
-    bool hasCounter = out.version > 4;
-    if (hasCounter) out.twoPlayerCounter = in.U16();
-    for (uint16_t& start : out.categoryStart) start = in.U16();
+    read.progressBits = read.version > 3 ? in.U32() : 0;
+    bool hasCounter = read.version > 4;
+    if (hasCounter) read.twoPlayerCounter = in.U16();
+    for (uint16_t& start : read.categoryStart) start = in.U16();
     // Files below version 5 take the counter from categoryStart[5].
-    if (!hasCounter) out.twoPlayerCounter = out.categoryStart[5];
+    if (!hasCounter) read.twoPlayerCounter = read.categoryStart[5];
     // levelCount as read from the file sets how many status bytes must remain.
-    in.Bytes(out.levelCount, out.statuses);
-    return in.Ok();
+    in.Bytes(read.levelCount, read.statuses);
+    if (!in.Ok()) return false;
+    // Every field has been set above, so the whole struct replaces the caller's.
+    out = std::move(read);
+    return true;
 }
 
 std::vector<uint8_t> WriteSaveFile(std::string_view signature, const SaveFields& fields, bool shared) {
